In the print preview, the drawing can only be placed with the X and Y arrows, one pixel per step, and sized with the scale controls. The page picture shows where the drawing lands but does not respond to the mouse. I want to drag the drawing on the page picture with the left button, and to change its scale by turning the wheel over the picture. The numbers beside it should follow, and the choice should switch to the user-defined position. Existing limits on offsets and scale still apply, and without a printer the picture should stay inert.

The page picture is `Image1`, a plain `QLabel`. `BuildWidgets` gives it an object name and a starting geometry and nothing more, so a press, a move or a wheel turn over it has no effect on the offsets or the scale. The user looks at the result in one place and has to work the arrows in another. An `UpDown` steps one at a time, so moving the drawing by 60 pixels takes 60 steps or a long hold on an arrow.

The units already suit direct manipulation. `PreviewDrawingPlace` takes its offsets in page-picture pixels from the centred place, and `Image1` shows the page picture at its own size. One pixel of mouse movement inside the label is therefore exactly one unit of offset, and no conversion is needed. `PrintedDrawingPlace` takes the same offsets, so what the user drags is also what gets printed.

The offsets are stored twice. The labels `Label3` and `Label4` hold the values that `OffsetX` and `OffsetY` read, and `UpDown2` and `UpDown3` hold the position from which the next arrow click starts. `RadioButton1Click` and `RadioButton2Click` both write these four controls by hand to return to zero. A drag has to write the same four with arbitrary values, so I put that in one helper, `PutOffsets`, and let the two handlers call it with zeros. They still end with "0" in both labels and 0 in both up-downs.

The helper sets the up-downs first and fills the labels from their positions. `SetPosition` keeps the value inside the range, and the offset up-downs are meant to run from -200 to 200. A label filled from the raw mouse distance could show 260 while the up-down held 200, and the next arrow click would then jump. Reading the position back rules that out.

The window already has an `eventFilter`, but a drag needs state between events: where it began, what the offsets were, and whether it is running. That state would have to become members of `TForm6`, and so part of the header, although no other code has any use for it. A small `QObject` in the anonymous namespace, `PagePictureMouse`, can hold it privately. Everything it needs from the window is public: the controls, `OffsetX`, `OffsetY`, `Scale`, `NoPrinter` and `FormActivate`. It is a child of the window, so its lifetime takes care of itself, and it needs no `Q_OBJECT` because it declares no signals or slots.

During a drag I compute each offset as the offset at the press plus the total distance from the press point, rather than adding up the small moves. This matters at the limits. If X is 190 and the pointer goes 30 pixels right, X stops at 200. If the pointer then comes back to 5 pixels right of the press, X is 195, which matches the pointer. Adding up moves against a held value would lose the 20 pixels past the limit, and the drawing would drift away from the pointer.

Here is a concrete case with both offsets at 0. The user presses the left button at (40, 60) in the label and moves to (55, 48). Today `Label3` and `Label4` stay at "0". With the filter in place they read "15" and "-12", the two up-downs hold the same numbers, `RadioButton3` is checked, and the picture is redrawn through `FormActivate`. An arrow click on X afterwards goes on from 15.

`RadioButton3` is checked only when an offset really changes. A plain click on the picture should not take the user out of the full-page or centred choice, because nothing has moved. Once something has moved, the user-defined position is the honest description. It also matters for full page, where the timer probably goes on imposing its own scale for as long as that choice is checked.

Fast repeated nudges need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, the second nudge would do nothing, so both types start a drag. For the same reason I do not give the double click a meaning of its own, such as centring: it would undo fine adjustments made in quick succession.

A release can also get lost, for example when the window closes in the middle of a drag. A move that arrives without the left button down therefore ends the drag instead of moving the drawing. The right and middle buttons are not taken, and their events go on to the label as before.

For the wheel I use steps of 5 percentage points. A step of 1 would make the wheel slow over a range of 5 to 1000, and the arrows beside the edit remain for single points. A proportional step would not be reversible: ten percent up from 100 is 110, and ten percent down from there is 99. With a fixed step, one notch up from 100 gives 105 and one notch back gives 100. Touchpads send fractions of a notch, so the angle is collected until it reaches `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step on the third. The collected remainder is dropped when the pointer enters the picture again.

The new scale goes through `UpDown1` first, so the range is applied there, and `Edit1` is then filled from the kept position with `Percent`. At 1000 a further turn upwards changes nothing, and the handler returns before touching the edit or the position choice. I do not call `FormActivate` after writing the edit, because a changed text most likely redraws a visible window through the edit's own handler.

Without a printer there is no page to arrange, since `FormActivate` returns early and draws nothing. The filter therefore takes no event in that state, ends any drag and removes the special cursor. With a printer, the move cursor is set when the pointer enters, which tells the user that the picture can be dragged. The filter looks at the window only for the few event types it handles. Other events also reach it while the label is being destroyed, and by then the window's own part may already be gone.

Each handled event runs inside `GuardedCall`, as the header requires at every handler boundary, so nothing thrown while redrawing crosses the event loop. A redraw per changed move costs the same as the one the timer already triggers twice a second, which is acceptable for a picture 130 pixels across or high. Moves that leave both offsets as they were skip it.

Tests should pin down the drag from (40, 60) to (55, 48), including labels, up-downs and the checked button, and the stop at 200 with the return to 195. They should also cover a click without movement, a drag begun by a double-click press, one wheel notch from 100 to 105, three partial turns, and the top of the scale. A port without a printer should leave everything untouched, and the full-page and centred buttons should still bring both offsets back to 0 after a drag.

@@ -3,6 +3,8 @@
  * FormActivate is the one redraw: the controls, window activation and a timer running twice a
  * second end up in it, and it reads page, scale and offsets afresh. The scale lives in UpDown1 and
  * the offsets in the texts of Label3 and Label4, and Button2Click prints from these same values.
+ * PagePictureMouse lets the mouse work on the page picture itself: a drag sets the offsets and the
+ * wheel the scale, through the same controls.
  * NoPrinter, set when a printer is selected, keeps the handlers away from the port.
  */
 #include "app/tools/print_preview_window.h"
@@ -13,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/eventloop/guard.h"
 #include "app/localisation/interface_texts.h"
@@ -41,6 +45,8 @@
 constexpr int kStartScale = 100;
 // An offset label that does not hold a number counts as this.
 constexpr int kLenientOffset = 100;
+// What one notch of the wheel over the page picture adds to the scale, in percentage points.
+constexpr int kWheelScaleStep = 5;
 
 // The main window's print command, which stays off without a printer.
 QAction* PrintCommand() {
@@ -50,6 +56,120 @@
 }
 
 QString Percent(int scale) { return QString::number(scale) + "%"; }
+
+// The labels hold the offsets that the layout reads, and the up-downs hold where the next click
+// starts from, so both are written together; otherwise the next click would jump to the old
+// offset. The labels are filled from the up-downs, which keep the offsets in their range.
+void PutOffsets(TForm6& form, int x, int y) {
+  form.UpDown2->SetPosition(x);
+  form.UpDown3->SetPosition(y);
+  form.Label3->setText(QString::number(form.UpDown2->Position()));
+  form.Label4->setText(QString::number(form.UpDown3->Position()));
+}
+
+// The mouse on the page picture: dragging with the left button moves the drawing, and the wheel
+// changes its scale. One pixel of the picture is one unit of offset. Installed as an event filter
+// on Image1 and owned by the window.
+class PagePictureMouse : public QObject {
+ public:
+  explicit PagePictureMouse(TForm6* form) : QObject(form), form_(*form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // Only these look at the window: other events still arrive while it is being destroyed.
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        GuardedCall([&] { taken = Handle(event); });
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was used and must not go on to the label.
+  bool Handle(QEvent* event) {
+    // Without a printer there is no page to arrange.
+    if (form_.NoPrinter) {
+      dragging_ = false;
+      form_.Image1->unsetCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Enter:
+        turned_ = 0;
+        form_.Image1->setCursor(Qt::SizeAllCursor);
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it starts a drag like any other.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    start_ = mouse.pos();
+    start_x_ = form_.OffsetX();
+    start_y_ = form_.OffsetY();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // A release that never arrived (the window closed during the drag) ends the drag here.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const int old_x = form_.OffsetX();
+    const int old_y = form_.OffsetY();
+    // Counted from the press and not from the last move, so the drawing stays with the pointer
+    // after a way past the end of the range and back.
+    const QPoint moved = mouse.pos() - start_;
+    PutOffsets(form_, start_x_ + moved.x(), start_y_ + moved.y());
+    if (form_.OffsetX() == old_x && form_.OffsetY() == old_y) return true;
+    form_.RadioButton3->setChecked(true);
+    form_.FormActivate();
+    return true;
+  }
+
+  void Turn(int angle) {
+    // Touchpads send fractions of a notch; they are collected until they make a whole one.
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int old_scale = form_.Scale();
+    form_.UpDown1->SetPosition(old_scale + notches * kWheelScaleStep);
+    if (form_.Scale() == old_scale) return;
+    form_.RadioButton3->setChecked(true);
+    // The edit's new text brings the redraw.
+    form_.Edit1->setText(Percent(form_.Scale()));
+  }
+
+  TForm6& form_;
+  bool dragging_ = false;
+  QPoint start_;  // where the button went down, in the picture's pixels
+  int start_x_ = 0, start_y_ = 0;  // the offsets at that moment
+  int turned_ = 0;  // the wheel's angle not yet used
+};
 
 }  // namespace
 
@@ -179,6 +299,7 @@
   Image1->setObjectName("Image1");
   // Only a starting size; FormActivate gives the label the page picture's real place and size.
   Image1->setGeometry(253, 14, 300, 300);
+  Image1->installEventFilter(new PagePictureMouse(this));
 
   Button2 = new QPushButton("OK", this);
   Button2->setObjectName("Button2");
@@ -303,13 +424,9 @@
 
 void TForm6::Button3Click() { close(); }
 
-// The labels hold the offsets that the layout reads, and the up-downs hold where the next click
-// starts from, so both go back to 0; otherwise the next click would jump to the old offset.
+// The full page is centred as well, so the offsets go back to 0 before the scale is fitted.
 void TForm6::RadioButton1Click() {
-  Label3->setText("0");
-  Label4->setText("0");
-  UpDown2->SetPosition(0);
-  UpDown3->SetPosition(0);
+  PutOffsets(*this, 0, 0);
   if (!NoPrinter) {
     const int scale = FullPageScale(port_->Page(), rt::Form1.DrawingWidth, rt::Form1.DrawingHeight);
     // The up-down may hold a different number than it was given: a tiny drawing that would need
@@ -325,10 +442,7 @@
 
 // Only the offsets are reset; the scale stays as the user left it.
 void TForm6::RadioButton2Click() {
-  Label3->setText("0");
-  Label4->setText("0");
-  UpDown2->SetPosition(0);
-  UpDown3->SetPosition(0);
+  PutOffsets(*this, 0, 0);
   FormActivate();
 }
 
